The arc and line splits promise evenly spaced points, but two kinds of input break that. An arc with sense 3 or 4 whose ends coincide comes back as copies of its start, although such an arc counts as a full circle elsewhere in the Ge family. With ends only nearly equal, rounding decides between a circle and a dot. Long line splits far from the origin drift, so inner points can even pass the end. Coincident ends within the tolerance in x and y should give a full turn in the arc's sense, and inner line points should stay accurate whatever the point count.

Both faults break the same contract: the caller asks for n points evenly spread along a path, and the inner points do not divide that path. The arc case goes wrong because the sweep is derived from too little information. The line case goes wrong because each point inherits the rounding of the one before it. In both, the last point is still the given end, so a check of the final point alone does not reveal the problem.

For arcs, SplitArc takes the polar angles a1 and a2 of the ends and uses a full turn only when sense is LI_CIRCLE_CW or LI_CIRCLE_CCW. Otherwise it takes SweepInSense, whose result lies in [0, 2pi). Equal angles therefore give 0, and the step becomes 0. The polar angles alone cannot distinguish no turn from a whole one, so the decision has to come from the end points before the angles are compared.

Take start and end both (1, 0, 0), centre at the origin, LI_ARC_CCW and n = 5. Today a1 and a2 are both 0, the step is 0, and all five points are (1, 0). With a full turn the step is pi/2, and the points are (1, 0), (0, 1), (-1, 0), (0, -1) and (1, 0), up to rounding in the inner ones.

Nearly equal ends are worse, because the outcome depends on the sign of a tiny error. With the same start and an end at (1, -1e-6), the counter-clockwise sweep is about 2pi - 1e-6 and a circle comes out. With the end at (1, 1e-6) the sweep is about 1e-6 and the polyline collapses. Both ends are well inside the default tolerance of 5e-05, so both should give the same circle.

The library already has a rule for this: an arc whose ends coincide within the tolerance per axis is a full circle, and the Ge interface names GeElemMpt as the one exception. IsFullCircle states the rule for element records, but here I have only points and a sense code. Building a temporary LI_TAB_STRUCT just to ask the question would be clumsy, so I use the same primitive, CoincidePerAxis with Tol(), in a small FullTurn helper. Only x and y count; a difference in z between the ends does not stop the arc from being a full turn.

I considered treating a computed sweep of exactly 0 as a full turn, but that misses the (1, 1e-6) end. It would also turn two ends at different distances along one ray into a circle, which the end-point rule does not do. An angular threshold would depend on the radius, whereas the tolerance is a length. The cost of the rule is that a genuine arc with both end differences under the tolerance now reads as a circle, but that matches how the family treats such an arc.

With the full-turn question settled first, the rest of the arc calculation can keep its meaning. I put the angles, the full-turn case and the sign for clockwise travel into SignedSweep, and SplitArc only divides by n - 1. For arcs with separated ends the sweep is computed from the same differences and SweepInSense as now, and negating before the division instead of after it gives the same value. For n below 2 the step stays 0.0 and SplitByStep is still called, so it keeps handling that case.

For lines, SplitLine computes one step and adds it to the previous point. The additions act on absolute coordinates, which can be huge compared with the step. Inside one binade the spacing of doubles is constant, so each addition rounds by practically the same amount in the same direction. The errors do not cancel; they grow in proportion to the index.

A plausible drawing shows the size of this. Let x run from 2e7 to 20010000 with n = 100001, so the step is about 0.1. Doubles there are 2^-28 apart, about 3.7e-9, and 0.1 is about 26843545.6 of those units, so each addition rounds up by 0.4 of a unit, about 1.5e-9. By the last inner point the x value is about 1.5e-4 too large, three times the default tolerance. Computed as start plus i times the step, the same point is within about 2e-9 of its place.

Multiplying by the index keeps the existing step and leaves the first inner point's formula essentially as it is. I prefer it to compensated summation, which needs extra state for each coordinate to fix something one multiplication avoids. The last point is still assigned from end, so a tiny error in the step never reaches it. Callers may see different low-order digits in inner points, and that is the accuracy being asked for.

I do not change the stepwise rotation in SplitByStep. It works on a vector relative to the centre, so its rounding is measured against the radius and not against the distance from the drawing origin, and the interface describes the Tw variant as each point being the previous one rotated. The comment there already accepts the accumulated rounding but does not say why, so I add the reason, otherwise the different treatment of lines looks like an oversight.

Tests should pin the five-point circle for sense 4 and its mirrored order for sense 3, both with identical ends and with ends 1e-6 apart on either side of the start. An arc whose ends are clearly more than the tolerance apart should keep its short sweep. For lines, x from 1e15 to 1e15 + 1 with n = 16 is a compact case: the step of 1/15 rounds up to 0.125 on every addition, so today the last inner point sits at 1e15 + 1.75, beyond the end. With indexed steps it is 1e15 + 0.875, and a check that x never decreases and never passes the end covers it.

@@ -1,6 +1,10 @@
 // Division of arcs and straight segments into polylines of evenly spaced
 // points. The points go into one process-wide buffer that grows on demand
 // and is never shrunk; each call overwrites what the previous one wrote.
+//
+// Arcs follow the library's rule for full circles: ends that coincide
+// within the tolerance in x and in y mean a full turn, also when the sense
+// is given by an arc code (3 or 4) and not by a circle code (19 or 20).
 #include <cmath>
 #include <cstdint>
 
@@ -26,6 +30,15 @@
   return status;
 }
 
+// Does an arc with these ends make a full turn? The circle codes say so
+// themselves. Any other code leaves it to the ends: when they coincide
+// within the tolerance per axis, the arc is a full circle, by the same rule
+// as IsFullCircle has for elements. The z of the ends plays no part.
+bool FullTurn(GE_POINT3 start, GE_POINT3 end, uint16_t sense) {
+  if (sense == LI_CIRCLE_CW || sense == LI_CIRCLE_CCW) return true;
+  return CoincidePerAxis({start.x, start.y}, {end.x, end.y}, Tol());
+}
+
 uint32_t SegmentCount(double sweep, double radius, double chord_tol) {
   if (!(radius > chord_tol)) return 1;
   // The half-angle of a chord whose sagitta is the chord tolerance; a
@@ -42,8 +55,9 @@
 // may pass points that lie in the buffer itself.
 //
 // Rotates the start vector step by step rather than recomputing it from
-// the angle; the rounding that accumulates is accepted, and the last point
-// is the given end exactly.
+// the angle. The vector is relative to the centre, so the rounding that
+// accumulates is measured against the radius, wherever the arc lies, and
+// is accepted. The last point is the given end exactly.
 GE_POINT3 *SplitByStep(GE_POINT3 start, GE_POINT3 end, GE_POINT3 centre, uint32_t n, double step) {
   if (GrowPolyline(n) != PA_OK || n < 2) return nullptr;
   const double cs = std::cos(step);
@@ -60,16 +74,30 @@
 
 bool Clockwise(uint16_t sense) { return sense == LI_ARC_CW || sense == LI_CIRCLE_CW; }
 
-GE_POINT3 *SplitArc(GE_POINT3 start, GE_POINT3 end, GE_POINT3 centre, uint16_t sense, uint32_t n) {
-  double step = 0.0;
-  if (n >= 2) {
+// The angle travelled from start to end about centre, positive
+// counter-clockwise. Polar angles cannot tell a full turn from no turn, so
+// that is settled from the ends before the angles are compared.
+double SignedSweep(GE_POINT3 start, GE_POINT3 end, GE_POINT3 centre, uint16_t sense) {
+  double sweep = kTwoPi;
+  if (!FullTurn(start, end, sense)) {
     const double a1 = std::atan2(start.y - centre.y, start.x - centre.x);
     const double a2 = std::atan2(end.y - centre.y, end.x - centre.x);
-    const bool full = sense == LI_CIRCLE_CW || sense == LI_CIRCLE_CCW;
-    const double sweep = full ? kTwoPi : SweepInSense(sense, a1, a2);
-    step = sweep / (n - 1);
+    sweep = SweepInSense(sense, a1, a2);
   }
-  return SplitByStep(start, end, centre, n, Clockwise(sense) ? -step : step);
+  return Clockwise(sense) ? -sweep : sweep;
+}
+
+GE_POINT3 *SplitArc(GE_POINT3 start, GE_POINT3 end, GE_POINT3 centre, uint16_t sense, uint32_t n) {
+  const double step = n < 2 ? 0.0 : SignedSweep(start, end, centre, sense) / (n - 1);
+  return SplitByStep(start, end, centre, n, step);
+}
+
+// The point i steps from start, measured from start and not from the point
+// before it. Coordinates may be large against the step; adding it again and
+// again would round the same way each time, and the error would grow with i
+// until inner points miss their places or pass the end.
+GE_POINT3 StepsFrom(GE_POINT3 start, GE_POINT3 step, int32_t i) {
+  return {start.x + i * step.x, start.y + i * step.y, start.z + i * step.z};
 }
 
 uint16_t SplitLine(GE_POINT3 start, GE_POINT3 end, GE_POINT3 *&out, int32_t n) {
@@ -81,8 +109,7 @@
     const double k = 1.0 / (n - 1);
     const GE_POINT3 step{(end.x - start.x) * k, (end.y - start.y) * k, (end.z - start.z) * k};
     out[0] = start;
-    for (int32_t i = 1; i + 1 < n; ++i)
-      out[i] = {out[i - 1].x + step.x, out[i - 1].y + step.y, out[i - 1].z + step.z};
+    for (int32_t i = 1; i + 1 < n; ++i) out[i] = StepsFrom(start, step, i);
   }
   out[n - 1] = end;
   return PA_OK;
